When the data of several objects are deleted in one go, the first object that cannot be opened or cleared ends the whole run, and the objects after it keep their data. After a significant settings change this leaves measured data that no longer match the settings, merely because an unrelated object came earlier in the list. The deletion of linked objects and of children should still reach the remaining objects when one of them fails. The call must still report failure, with the first error met, and an object whose children could not all be cleared must still keep its own values.

DeleteLinkedData gathers its targets into a vector and then walks it, opening each target as IDeleteData and calling DeleteAllData(0). Both steps go through XCHECK::CHECK, which throws on failure, so the first bad target leaves the loop immediately. The children loop in DeleteOwnValues has the same shape and the same consequence: children behind the failing one are never asked to delete anything.

The settings path is where this hurts most. SetDataTemplate gets to its deletion only when the change word contains a significant bit, and with a word of 0 it returns earlier. If the purge stops halfway, a later call that announces no significant change does not resume it. The leftover data then sit beside settings they were not measured with, until somebody deletes them by hand or makes another significant change. Since there may be no second attempt, the one attempt should clear as much as it can.

Take three targets A, B and C, where B answers E_FAIL from DeleteAllData. Under the present loop A is cleared, the check on B throws, and C keeps its data. With the new behaviour A is cleared, the failure of B is remembered, C is cleared, and then the failure of B is thrown. The caller gets the same exception for the same object as before; the difference is that C no longer holds stale data. For an object with two children whose first child cannot be opened, the second child is skipped today and will be cleared in future.

Both loops do the same work on an array of OBJID, so I want one helper, clearObjects, next to connectedToArchive, taking the container, a pointer and a count. The vector supplies data() and size(), and the children record supplies aObjectId and nCount. Fixing each loop separately would duplicate the bookkeeping for the remembered failure, and that is the part most easily done differently in two places.

To remember the failure I keep a std::exception_ptr instead of an HRESULT. The thrown TXCheck comes from a check that was given kMsgOpen with kCatContainer or kMsgCall with kCatObject, and callers probably use those details when they write the error to the event log. Checking a saved HRESULT again after the loop would mean guessing which of the two steps had failed. Rethrowing the captured exception keeps that distinction, and it does not require TXCheck to offer any particular copying or assignment in my code. I catch only XCHECK::TXCheck, so any other exception still ends the run at once, as it does now.

I considered answering S_OK when at least some objects were cleared, but that would hide leftover data from the caller. I also considered letting DeleteOwnValues carry on to the object's own values after a child failed. I leave that alone: the rethrow happens before the deletion object is created, so the object's own values stay in place just as they do today. The price of keeping only the first failure is that a second failing object is not reported by this function, but before this change such an object was not even tried.

The successful cases stay as they are. The helper returns the result of the last deletion, which is what DeleteLinkedData answers today, and an empty list gives S_OK because the loop body does not run. The null test on aObjectId moves in front of the call, so a children record without an array is still skipped. TBaseConverter::ClearLinkedData also goes through DeleteLinkedData, so it gains the same behaviour with no change in signature.

A test should link three objects, make the middle one fail, and check that the third one's DeleteAllData is called while the overall answer is the middle one's error. With two failing objects carrying different codes, the first code should be the one that comes back. For the children, a test should check that the second child is cleared after the first one fails, and that the parent's own values are not touched in that case.

@@ -1,6 +1,7 @@
 // TRetention: taking in, handing out and deleting measured data and settings (IDataStorage,
 // IRealTimeTrends, IDeleteData, IQXPL_ContainerObject_InspData) and the notifications of the
 // advised sink.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
   XCHECK::CHECK(object->QueryInterface(IID_IDBConnectableObject, connect.put_void()), kMsgQuery, kCatCom, 0);
   XCHECK::CHECK(connect->SetSource(archive), kMsgCall, kCatObject, 0);
   return object;
+}
+
+// Deletes all data of the given objects. An object that cannot be opened or cleared does not keep
+// the ones behind it from being cleared: the first failure is remembered and thrown again once
+// every object has been tried. Without a failure the answer is the last deletion's (S_OK for an
+// empty list).
+HRESULT clearObjects(IObjectContainer* container, const OBJID* objects, size_t count) {
+  HRESULT hr = S_OK;
+  std::exception_ptr firstFailure;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      qx::ComPtr<IDeleteData> del;
+      XCHECK::CHECK(container->OpenObject(&objects[i], nullptr, IID_IDeleteData, del.put_void(), 0), kMsgOpen,
+                    kCatContainer, 0);
+      hr = XCHECK::CHECK(del->DeleteAllData(0), kMsgCall, kCatObject, 0);
+    } catch (const XCHECK::TXCheck&) {
+      // Kept as the exception itself, so the caller sees which step failed and with what code.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  return hr;
 }
 
 }  // namespace
@@ -287,7 +310,8 @@
   // gives 0, so plain saving never reaches the deletion.
   if ((word & GetSignificantChanges()) == 0) return hr;
 
-  // The stored data no longer match the settings.
+  // The stored data no longer match the settings. These are saved by now, and a later call need not
+  // announce the change again, so the purge clears every object it can before it reports a failure.
   try {
     // The sink receives a clone, so it may keep the settings without sharing the caller's object.
     qx::ComPtr<IMarshaledObject> givenPersist;
@@ -338,16 +362,9 @@
     if (SUCCEEDED(container->QueryInterface(IID_IClientNotify, clients.put_void())) && clients)
       clients->Notify(qx::kContainerEventDataChanged, &cd->objid);
   }
-  HRESULT hr = S_OK;
-  for (const OBJID& target : targets) {
-    qx::ComPtr<IDeleteData> del;
-    XCHECK::CHECK(container->OpenObject(&target, nullptr, IID_IDeleteData, del.put_void(), 0), kMsgOpen,
-                  kCatContainer, 0);
-    // A failure throws and ends the loop, so targets later in the list keep their data. On success
-    // the result of the last deletion is returned.
-    hr = XCHECK::CHECK(del->DeleteAllData(0), kMsgCall, kCatObject, 0);
-  }
-  return hr;
+  // A failure is thrown only after all targets were tried, so targets later in the list lose their
+  // data as well. On success the result of the last deletion is returned.
+  return clearObjects(container.get(), targets.data(), targets.size());
 }
 
 HRESULT TRetention::PurgeLinkedData() { return DeleteLinkedData(*this, m_bLinked, false); }
@@ -367,13 +384,9 @@
     mconthelper::TObjectInfo children;
     XCHECK::CHECK(container->EnumChildren(&cd->objid, F_OBJINFO_OBJID, &children), kMsgCall, kCatContainer, 0);
     // Each child receives flags 0 as well, so a child that follows the same rule clears its own
-    // children in turn.
-    for (DWORD i = 0; i < children.nCount && children.aObjectId; ++i) {
-      qx::ComPtr<IDeleteData> child;
-      XCHECK::CHECK(container->OpenObject(&children.aObjectId[i], nullptr, IID_IDeleteData, child.put_void(), 0),
-                    kMsgOpen, kCatContainer, 0);
-      XCHECK::CHECK(child->DeleteAllData(0), kMsgCall, kCatObject, 0);
-    }
+    // children in turn. A child that fails does not spare its siblings, but the failure is thrown
+    // before the object's own values are touched.
+    if (children.aObjectId) clearObjects(container.get(), children.aObjectId, children.nCount);
   }
   qx::ComPtr<IDeleteMachineInspection> deletion = connectedToArchive<IDeleteMachineInspection>(
       CLSID_DBDeleteMachineInspection, IID_IDeleteMachineInspection, archive);
